Three WindowCycle tests run the window over the program's own tree walk and its change notices, and each one builds that arrangement by hand. Each must also remember to take the window down before the walk, because the window's cycles search through it from another thread. The test that acts in the middle of a cycle goes through a wrapper that passes on only part of the walk, so its sorted searches are not the program's. Please have this setup and its teardown order written once, with that test using the walk's own searches. Keep every existing check.

The tests AFileClosedAfterWritingIsPrintedByTheCycleItsNoticeStarts, FilesAreTakenWithinASecondOfTheirWriterClosingThem and ANoticeToldWhileACycleRunsStartsTheNextCycleAsSoonAsItEnds all need the same arrangement. Each one declares a FormFixture, a SystemFolderTimeTrust and a SharedWalk on the fixture's clock. Each then sets f.finder, calls startReady, hands the walk's notice descriptor to the window and runs one tick.

The repetition matters because one of the repeated lines is a safety measure. The walk is a local declared after f, so it would be destroyed before f and therefore before f.form. The window's cycles run on the engine's thread and search through that walk, so a cycle still running at the end of a test could use a destroyed object. Each test avoids this with a qScopeGuard named formFirst that resets the form first.

Nothing enforces that guard. A fourth test written in the same style compiles without it and usually passes, since most tests end with no cycle running. The failure would only appear when a cycle happens to overlap the end of the test, for example after an early return from a failed ASSERT. I want the right order to follow from the type a test declares, not from a line its author has to remember.

The third test has a second weakness. Its SearchWithAStep is a FileFinder that holds a reference to the walk and forwards find, treeMayHaveChanged and takeClosedFiles. FileFinder also declares findSorted and sourceMissing as virtual functions, and the wrapper overrides neither. A sorted search therefore gets FileFinder's default implementation instead of SharedWalk::findSorted, and a sourceMissing call reaches FileFinder's empty body instead of the walk.

That gap does not make the test wrong today, because its source folder exists and the default is documented to give the same sorted order. It does mean that the test covers a slightly different search from the one the other two tests use. SharedWalk sorts its listing entries before it builds any path, and a test about what a cycle sees in its searches should go through that code as well.

I could add the two missing forwards to the wrapper, but the next virtual function added to FileFinder would open the same gap again. Deriving from SharedWalk turns the default around: whatever the step does not concern is inherited unchanged, including noticeDescriptor, which the tests also need. So WalkWithAStep inherits SharedWalk's constructors and overrides only find and findSorted.

Both overrides run the base search first and pass its result through withStep. That keeps the existing timing, in which the step runs once the result is complete, so a file written by the step cannot appear in the search that triggered it. The step is still taken with std::exchange, so it runs once. If SharedWalk::findSorted should happen to call find internally, the inner call would empty step and the outer withStep would find nothing left to run.

Take the third test's mask, "*.alm", and a sorted search whose masks contain it. Under the present lines the call lands in FileFinder::findSorted, and the step depends on that default calling find in turn. Under the new lines SharedWalk::findSorted produces the list, withStep sees that masks contains "*.alm", runs the step and returns the list as it was. The next search for "*.alm" finds step empty and only returns its result. A search whose masks lack "*.alm" leaves the step waiting in both versions.

For ownership, I derive WatchedForm from FormFixture and make the trust and the walk its members. The base is constructed first, so clock already exists when walk is initialised with it, and the constructor only has to point finder at the walk. On the way out, a derived destructor's body runs before its members are destroyed, so form.reset() there takes the window down while walk is still alive. The engine still goes later with the base, as it does now.

Leaving the members in a struct beside FormFixture would not be enough, because the order would again depend on which of the two a test declares first. Moving the walk into FormFixture itself would change a header that other tests probably use, and most tests of this kind want the plain TreeSearch with a clock they can advance. A derived fixture beside the notice tests' other helpers keeps the change where it is needed.

The three tests are not identical, and I do not want to hide their differences. The first and third stop the window's timer so that only notices start cycles, while the second keeps it running because it measures latency at any moment of the timer's period. The first two assert that the notice descriptor is at least 0, and the third skips when it is negative. These lines stay in the tests. Only the pair that is always the same, handing over the descriptor and running the first tick, moves into WatchedForm::followNotices.

That function returns the result of tick(), and each test wraps it in ASSERT_TRUE, so a first cycle that does not end in time still stops the test on its own line. Asserting inside the helper would be worse: a fatal gtest assertion only returns from the function it is in, and the test body would carry on with a tree that may not be watched yet. The comment about the tree being watched from then on moves to the function, where it applies to all three callers.

The lifetime of the other locals needs a look, because the form is now reset in f's destructor instead of by the guard. In each test the guard is declared before the event spies and, in the third, before the firstEnd object, so those already go before the form. They still do, since f is the first local. The third test's step captures f by reference and is now stored inside f, which is harmless: the lambda owns nothing, and it is destroyed right after it runs or, if it never ran, together with the walk after the window has gone.

No new test is needed, because the existing three already pin down what matters: the claim soon after a close, the 95th percentile under 1000 ms, and the label file left by the first cycle and taken by the next. The check labelLeftByFirst is the one that would expose a step running at the wrong time. It fails if the label file is taken in the same cycle, and the wait for the first cycle's end keeps its limit of 5000 ms.

@@ -76,6 +76,51 @@
     qint64 m_longest = 0;
 };
 
+// The program's own walk, with a step of the test's run right after one search of its masks.
+class WalkWithAStep : public SharedWalk
+{
+public:
+    using SharedWalk::SharedWalk;
+    QString mask;
+    std::function<void()> step; // run once, on the engine's thread; none unless set
+
+    SearchResult find(const QString& folder, const QStringList& masks) override
+    {
+        return withStep(SharedWalk::find(folder, masks), masks);
+    }
+    SearchResult findSorted(const QString& folder, const QStringList& masks) override
+    {
+        return withStep(SharedWalk::findSorted(folder, masks), masks);
+    }
+
+private:
+    SearchResult withStep(SearchResult result, const QStringList& masks)
+    {
+        if (step && masks.contains(mask))
+            std::exchange(step, nullptr)();
+        return result;
+    }
+};
+
+// The window searching as the program does, told of changes by the system.
+struct WatchedForm : FormFixture
+{
+    SystemFolderTimeTrust trust;
+    WalkWithAStep walk{clock, trust};
+
+    WatchedForm() { finder = &walk; }
+    // The window's cycles search through the walk: their thread ends before it goes.
+    ~WatchedForm() { form.reset(); }
+
+    // Has the notices start cycles, and runs the first walk: the tree is watched from here on.
+    // False when that cycle did not end in time.
+    bool followNotices()
+    {
+        form->followNotices(walk.noticeDescriptor());
+        return tick();
+    }
+};
+
 // Settings whose checks pass, so that a cycle gets to its searches.
 void startReady(FormFixture& f)
 {
@@ -322,17 +367,11 @@
 
 TEST(WindowCycle, AFileClosedAfterWritingIsPrintedByTheCycleItsNoticeStarts)
 {
-    FormFixture f;
-    const SystemFolderTimeTrust trust;
-    SharedWalk walk(f.clock, trust); // as the program searches, told of changes by the system
-    f.finder = &walk;
-    // The window's cycles search through the walk: their thread ends before it goes.
-    const auto formFirst = qScopeGuard([&f] { f.form.reset(); });
+    WatchedForm f;
     startReady(f);
     f.timer()->stop(); // no tick but those the notices start
-    ASSERT_GE(walk.noticeDescriptor(), 0);
-    f.form->followNotices(walk.noticeDescriptor());
-    ASSERT_TRUE(f.tick()); // the first walk; the tree is watched from here on
+    ASSERT_GE(f.walk.noticeDescriptor(), 0);
+    ASSERT_TRUE(f.followNotices());
 
     QElapsedTimer sinceClose;
     f.folder.write("origem/55.alm", "ALM\r\n7891000100000\r\nCamiseta Basica\r\nCAM-1\r\nCor: Azul\r\n");
@@ -350,15 +389,10 @@
 // system's notice starts a cycle, which takes the file at its first look.
 TEST(WindowCycle, FilesAreTakenWithinASecondOfTheirWriterClosingThem)
 {
-    FormFixture f;
-    const SystemFolderTimeTrust trust;
-    SharedWalk walk(f.clock, trust);
-    f.finder = &walk;
-    const auto formFirst = qScopeGuard([&f] { f.form.reset(); });
-    startReady(f);
-    ASSERT_GE(walk.noticeDescriptor(), 0);
-    f.form->followNotices(walk.noticeDescriptor());
-    ASSERT_TRUE(f.tick());
+    WatchedForm f;
+    startReady(f);
+    ASSERT_GE(f.walk.noticeDescriptor(), 0);
+    ASSERT_TRUE(f.followNotices());
 
     constexpr int kFiles = 20;
     std::mt19937 random(7);
@@ -383,56 +417,23 @@
     EXPECT_EQ(f.printers.pages.size(), kFiles);
 }
 
-namespace {
-
-// The program's own search, with a step of the test's run right after one search of its masks.
-class SearchWithAStep : public FileFinder
-{
-public:
-    explicit SearchWithAStep(SharedWalk& walk) : m_walk(walk) {}
-    QString mask;
-    std::function<void()> step; // run once, on the engine's thread
-
-    SearchResult find(const QString& folder, const QStringList& masks) override
-    {
-        SearchResult result = m_walk.find(folder, masks);
-        if (step && masks.contains(mask))
-            std::exchange(step, nullptr)();
-        return result;
-    }
-    void treeMayHaveChanged() override { m_walk.treeMayHaveChanged(); }
-    QSet<QString> takeClosedFiles() override { return m_walk.takeClosedFiles(); }
-
-private:
-    SharedWalk& m_walk;
-};
-
-} // namespace
-
 // A label PDF written while the ALM stage runs is told to the window during the cycle, and its
 // notice is read by the cycle after the ALM file, when the label stage is past: the next cycle
 // starts as soon as this one ends, not at the next tick.
 TEST(WindowCycle, ANoticeToldWhileACycleRunsStartsTheNextCycleAsSoonAsItEnds)
 {
-    FormFixture f;
+    WatchedForm f;
     f.fakes.install(kGhostscript);
     f.fakes.install(QStringLiteral("sumatra.exe"));
-    const SystemFolderTimeTrust trust;
-    SharedWalk walk(f.clock, trust);
-    SearchWithAStep search(walk);
-    f.finder = &search;
-    // The window's cycles search through these: their thread ends before they go.
-    const auto formFirst = qScopeGuard([&f] { f.form.reset(); });
     startReady(f);
     f.timer()->stop(); // no tick but those the notices start
-    if (walk.noticeDescriptor() < 0)
+    if (f.walk.noticeDescriptor() < 0)
         GTEST_SKIP() << "the system tells of no change here";
-    f.form->followNotices(walk.noticeDescriptor());
-    ASSERT_TRUE(f.tick()); // the first walk; the tree is watched from here on
+    ASSERT_TRUE(f.followNotices());
 
     // Set before the write whose notice starts the cycle that runs it.
-    search.mask = QStringLiteral("*.alm");
-    search.step = [&f] {
+    f.walk.mask = QStringLiteral("*.alm");
+    f.walk.step = [&f] {
         f.folder.write("origem/123_labels.pdf", "%PDF-1.4");
         QThread::msleep(2 * NoticeTrigger::kGatherMs + 300); // told to the window meanwhile
     };
